When ImageData2D refuses a call, the exception carries only a fixed text. A negative size and an overflowing one read the same, as do freeing a borrowed buffer and freeing a missing one, and an Insert lacking a buffer on either side. The offending format, size or position is lost. Each refusal should leave one line on stderr, just before the throw, with the where-text, the message and the values that led to it, including whether the buffers involved are owned, borrowed or absent. Exception texts and types must stay as they are, and successful calls must stay silent.

Every refusal in this class throws a NyException built from two constants, a message and a where-text. The values that caused the refusal are at hand when the throw happens, but none of them goes anywhere. Whoever catches the exception learns which rule was broken, not which input broke it. For an image class that is most of the question, because the rules concern sizes, positions and formats that are usually computed elsewhere.

Three pairs of causes cannot be told apart at all. CheckedByteSize throws InvalidSize with WhereSetSize both for a negative side and for a byte count that does not fit size_t. Free throws NothingToFree whether the buffer is borrowed or absent. Insert throws InsertNoData with WhereInsertLower whether the destination or the source lacks its buffer. In each pair the remedy differs, so the diagnostic has to separate the two causes.

Unknown formats have a related problem. RequireFormat reports WhereGetComponentSizes whichever method called, as its own comment says, so the where-text does not lead to the call. The numeric value of the format is the best clue available there, since a hexadecimal GLenum can be looked up directly in the OpenGL headers. For an internal format of 0x1234, the present code says only "Invalid Format for ImageData2D". The new line adds "(internal format 0x1234)" after that text.

The obvious alternative is to put the values into the exception message, since NyException also has a constructor taking std::string. I decide against it because the texts are part of what callers get today. The tests compare _Message with "Nothing to free!" and "Insert out of Bounds" exactly, so a longer message would break them, and other handlers probably show or compare these texts too. The details therefore go to a separate channel, and the throw expressions stay as they are.

For that channel I use std::fprintf to stderr. The engine may well have a logger of its own, but I have no confirmed interface for one, and this class should not gain a dependency on a guess. fprintf does not throw C++ exceptions, so the NyException that follows is still the one the caller receives. Its format strings are literals at each call, which lets the compiler check them against the arguments. I ignore its return value, because a failed diagnostic must not alter the refusal.

Insert needs the most context, because its checks compare two images and a position. A small helper, LogRefusedInsert, prints the source, the position and the target in a single fprintf call, so that one refusal is one line. The four throw sites in Insert pass it the same where-text and message that they then throw. A search of the output for the exception text therefore finds the matching line, and the lower-case where-text for missing buffers is kept.

Take a GL_LUMINANCE_ALPHA source of 8 x 16 inserted at (57, 0) into a 64 x 64 image of the same format, both with owned buffers. Since 8 + 57 is 65, which exceeds 64, the present code throws "Insert out of Bounds" and says no more. With the change the same exception follows this line: "renderer::ImageData2D::Insert: Insert out of Bounds (source 8 x 16, format 0x190A, owned buffer; position 57, 0; target 64 x 64, format 0x190A, owned buffer)". The one column too many can be read straight from it.

The position is printed as the unsigned value that Insert receives. The font code computes its row as a signed expression and casts it to unsigned, so a negative result would arrive as a very large number; -8, for example, appears as 4294967288. I do not convert it back, because the comparison is made on the unsigned value and the line should show what was compared. A number that close to the top of the range already suggests a negative offset.

The buffer state is worded by a second helper, BufferState, which returns "no buffer", "owned buffer" or "borrowed buffer". It tests _Data first, because ownership means nothing without a pointer. Free uses the same words together with size and format. Since Free keeps both when it releases the pixels, a second Free on a 64 x 64 image logs 64 x 64 with "no buffer", whereas a freshly constructed image logs 0 x 0 and format 0x0000. That distinguishes a double free from an image that was never filled.

The two size refusals need different wording as well as values. A negative side is reported as such, with both sides printed. The overflow case prints the sides, the bytes per pixel and the format, and says that the total does not fit size_t. With a 32-bit size_t, a 16384 x 16384 image of GL_RGBA32F gives 16 bytes per pixel in that line, which are the factors of the 2^32 bytes being refused. Both conditions keep their present comparisons.

Output appears only inside the refusing branches, so a successful Insert or Free costs nothing extra and prints nothing. The order of the checks in Insert also stays: an empty source still returns after the destination buffer is tested and before its own buffer is. An empty source without pixels is therefore still accepted silently, provided that the position is valid and the target has a buffer. If neither image has a buffer and the source is not empty, the destination check fires first, and the line shows "no buffer" on both sides.

A test can capture stderr around a refused call and look for the values, while checking _Message and _Where as before. The most useful cases are the three ambiguous pairs, where the captured lines must differ although the exceptions are equal, and one successful Insert that must print nothing. Existing tests that provoke refusals will now print lines too, so it still has to be checked that no test run treats output on stderr as a failure.

@@ -3,10 +3,12 @@
  * implies, read from a fixed table. Allocate, CopyData and SetData first look up the format and
  * check the byte size, and only then hand the buffer to Replace. Replace releases an owned old
  * buffer and records size, format and ownership. Free and the destructor release only a buffer the
- * image owns. Insert copies a same-format image into this one row by row.
+ * image owns. Insert copies a same-format image into this one row by row. The exception texts are
+ * fixed, so every refusal first writes one line with the offending values to stderr.
  */
 #include "renderer/resources/ImageData2D.h"
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -39,28 +41,59 @@
     {GL_DEPTH24_STENCIL8_EXT, 4, 1, GL_UNSIGNED_INT_24_8_EXT, GL_DEPTH_STENCIL_EXT},
 };
 
+// How an image holds its pixels, worded for the stderr lines. Free and Insert throw the same text
+// for several of these states, so the line has to tell them apart.
+const char* BufferState(const ImageData2D& pImage) {
+    if (!pImage._Data)
+        return "no buffer";
+    return pImage._OwnsData ? "owned buffer" : "borrowed buffer";
+}
+
+// Writes one line about a refused Insert to stderr: the where-text and message of the exception
+// that follows, then the source, the position and the target. A single call keeps the line in one
+// piece. The position is printed unsigned, as Insert compares it, so a negative offset cast by the
+// caller shows up as a number near 2^32.
+void LogRefusedInsert(const char* pWhere, const char* pMessage, const ImageData2D& pSource, unsigned pX, unsigned pY,
+                      const ImageData2D& pTarget) {
+    std::fprintf(stderr,
+                 "%s: %s (source %d x %d, format 0x%04X, %s; position %u, %u; "
+                 "target %d x %d, format 0x%04X, %s)\n",
+                 pWhere, pMessage, pSource._Width, pSource._Height, pSource._InternalFormat, BufferState(pSource), pX,
+                 pY, pTarget._Width, pTarget._Height, pTarget._InternalFormat, BufferState(pTarget));
+}
+
 // Throws instead of returning null, so callers use the reference directly. The error names
-// GetComponentSizes whichever method called.
+// GetComponentSizes whichever method called; the stderr line adds the value of the format.
 const ImageFormat& RequireFormat(GLenum pInternalFormat) {
     const ImageFormat* f = FindImageFormat(pInternalFormat);
-    if (!f)
+    if (!f) {
+        std::fprintf(stderr, "%s: %s (internal format 0x%04X)\n", texts::WhereGetComponentSizes, texts::InvalidFormat,
+                     pInternalFormat);
         throw NyException(texts::InvalidFormat, texts::WhereGetComponentSizes);
+    }
     return *f;
 }
 
 // Byte size of a pWidth x pHeight image of the format, refused when negative or when it does
 // not fit the address space.
 size_t CheckedByteSize(int pWidth, int pHeight, const ImageFormat& pFormat) {
-    if (pWidth < 0 || pHeight < 0)
+    if (pWidth < 0 || pHeight < 0) {
+        std::fprintf(stderr, "%s: %s (%d x %d has a negative side)\n", texts::WhereSetSize, texts::InvalidSize, pWidth,
+                     pHeight);
         throw NyException(texts::InvalidSize, texts::WhereSetSize);
+    }
     uint64_t pixels = static_cast<uint64_t>(pWidth) * static_cast<uint64_t>(pHeight);  // < 2^62
     uint64_t perPixel = static_cast<uint64_t>(pFormat.componentSize) * static_cast<uint64_t>(pFormat.components);
     // Sides below 2^31 keep the pixel count inside 64 bits, so only the product with the pixel
     // size needs the check. Example: GL_RGBA32F has 16 bytes per pixel, so with a 32-bit size_t a
     // 16384 x 16384 image (2^32 bytes) is refused. Every table row has a non-zero pixel size; the
     // test only guards the division.
-    if (perPixel != 0 && pixels > std::numeric_limits<size_t>::max() / perPixel)
+    if (perPixel != 0 && pixels > std::numeric_limits<size_t>::max() / perPixel) {
+        std::fprintf(stderr, "%s: %s (%d x %d at %d bytes per pixel, format 0x%04X, does not fit size_t)\n",
+                     texts::WhereSetSize, texts::InvalidSize, pWidth, pHeight,
+                     pFormat.componentSize * pFormat.components, pFormat.internalFormat);
         throw NyException(texts::InvalidSize, texts::WhereSetSize);
+    }
     return static_cast<size_t>(pixels * perPixel);
 }
 
@@ -146,16 +179,22 @@
 void ImageData2D::Free() {
     // Freeing a borrowed or absent buffer throws. Size and format stay, so ByteSize still reports
     // the old size with no buffer behind it.
-    if (!_OwnsData || !_Data)
+    if (!_OwnsData || !_Data) {
+        // The kept size tells a second Free from an image that was never filled (0 x 0).
+        std::fprintf(stderr, "%s: %s (%d x %d, format 0x%04X, %s)\n", texts::WhereFree, texts::NothingToFree, _Width,
+                     _Height, _InternalFormat, BufferState(*this));
         throw NyException(texts::NothingToFree, texts::WhereFree);
+    }
     delete[] _Data;
     _Data = nullptr;
     _OwnsData = false;
 }
 
 void ImageData2D::Insert(const ImageData2D& pSource, unsigned pX, unsigned pY) {
-    if (pSource._InternalFormat != _InternalFormat)
+    if (pSource._InternalFormat != _InternalFormat) {
+        LogRefusedInsert(texts::WhereInsert, texts::InsertFormat, pSource, pX, pY, *this);
         throw NyException(texts::InsertFormat, texts::WhereInsert);
+    }
     // In 64 bits, so that a position near the top of the unsigned range cannot wrap around.
     uint64_t width = static_cast<uint64_t>(_Width < 0 ? 0 : _Width);
     uint64_t height = static_cast<uint64_t>(_Height < 0 ? 0 : _Height);
@@ -163,16 +202,23 @@
     uint64_t sh = static_cast<uint64_t>(pSource._Height < 0 ? 0 : pSource._Height);
     // Example: into a 64 x 64 image, an 8 x 16 source fits at (56, 0), since 8 + 56 = 64, but not
     // at (57, 0). The last two tests refuse a position outside the image even for an empty source.
-    if (sw + pX > width || sh + pY > height || pX >= width || pY >= height)
+    if (sw + pX > width || sh + pY > height || pX >= width || pY >= height) {
+        LogRefusedInsert(texts::WhereInsert, texts::InsertBounds, pSource, pX, pY, *this);
         throw NyException(texts::InsertBounds, texts::WhereInsert);
+    }
     // Checked before the empty-source return, so inserting nothing into an image without a buffer
-    // still throws.
-    if (!_Data)
+    // still throws. The exception equals the one for a missing source buffer below; only the
+    // stderr line shows which side has none.
+    if (!_Data) {
+        LogRefusedInsert(texts::WhereInsertLower, texts::InsertNoData, pSource, pX, pY, *this);
         throw NyException(texts::InsertNoData, texts::WhereInsertLower);
+    }
     if (sw == 0 || sh == 0)
         return;
-    if (!pSource._Data)
+    if (!pSource._Data) {
+        LogRefusedInsert(texts::WhereInsertLower, texts::InsertNoData, pSource, pX, pY, *this);
         throw NyException(texts::InsertNoData, texts::WhereInsertLower);
+    }
     size_t p = BytesPerPixel();
     size_t rowBytes = static_cast<size_t>(sw) * p;
     // Source rows lie back to back at sw*p bytes. Destination row pY+i starts at byte
